An exec plugin that runs past its time limit, or writes more output than is accepted, is killed outright today. It gets no chance to remove a lock file, delete a temporary file or close a login session, and what it leaves behind can make its next run fail.

Please ask such a plugin to terminate first, and kill it by force only if it is still running about two seconds later. The request must reach the plugin even when our own process blocks or ignores SIGTERM. The errors we report for both limits should stay as they are.

When the read loop ends with `timed_out` or `too_large` set, the present code sends `SIGKILL` to `pid` straight away and then blocks in `waitpid`. `SIGKILL` cannot be caught, so the plugin runs no cleanup of its own. Credential helpers commonly keep a token cache guarded by a lock file, and a helper that dies this way may leave the lock in place for the next run to trip over.

The usual remedy is two steps: `SIGTERM`, a bounded wait, then `SIGKILL` for a process that has not gone. I put this in a helper, `StopPlugin`, which also reaps the process, so that signalling and waiting stay together. That matters because once `waitpid` has returned the pid, the number may be given to another process, and a late `SIGKILL` would hit a stranger. The helper therefore returns as soon as the process is reaped and sends no further signal.

The wait has to be bounded, and `waitpid` has no time-out. I use `WNOHANG` and sleep 10 ms between attempts with an empty `poll`. A `SIGCHLD` handler or `sigtimedwait` would give an exact wake-up, but both touch signal state that belongs to the whole program, which is too much for a library function to claim. Polling for at most two seconds, and only after a limit has been broken, costs very little. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, and the helper returns, much as the present loop gives up in that case.

There is a trap in how the process is started. `posix_spawnp` is called with a null attribute pointer, so the child inherits the calling thread's signal mask, and a signal that we ignore stays ignored in the child. A server that blocks `SIGTERM` in its worker threads and collects it in one place is an ordinary design. Under it, the plugin would never act on the request, and each overrun would simply last two seconds longer before the same `SIGKILL`. So the spawn needs attributes: the current mask without `SIGTERM`, and the default action for `SIGTERM`.

I change only that one signal. Clearing the whole mask would be shorter, but it would alter how plugins see other signals for no reason connected with this need. One side effect is worth knowing: in a program that blocks or ignores `SIGTERM`, a plugin now also reacts to a `SIGTERM` sent to it from elsewhere. That is what a command started from a shell normally does.

I also considered starting the plugin in its own process group and signalling the group, which would reach its helpers too. That would take it out of the terminal's foreground group, so an interrupt typed by the user would no longer reach a running plugin. The signal keeps going to `pid` alone, as it does now, and a plugin that handles `SIGTERM` can pass it on to its own children.

The error reports must not depend on how the plugin ends. The code tests `timed_out` and `too_large` before it looks at the wait status, and that order becomes more important. A plugin may catch `SIGTERM`, clean up and exit with code 0, which on its own would look like success. `StopPlugin` returns no status, so `status` stays 0 on that path and the limit checks have to come first. The comment there gives the old `SIGKILL` as its reason, so it needs new wording. When neither limit is broken, the plain blocking wait remains, moved into a small `Reap` function that the forced kill shares.

Take a limit of 200 ms and a plugin that traps `SIGTERM`, deletes its lock file and exits. Under the present lines it is killed at about 200 ms and the lock file stays. Under the new lines it receives `SIGTERM` at about 200 ms, deletes the file, and is reaped at the next 10 ms check after it exits. In both cases the limit is rendered as "200ms".

Now take a plugin that ignores `SIGTERM`, with the same limit. Today the call returns soon after 200 ms. With the new lines it returns after roughly 2200 ms, when `kStopGrace` has passed and `SIGKILL` has been sent. This is the one cost a caller can notice: a run may exceed its limit by up to about two seconds. The default limit is one minute, so I think that is acceptable. A plugin that leaves `SIGTERM` at its default action ends almost at once.

Tests should use a shell script whose trap writes a marker file and check that the marker exists after the time-out error. A second script that ignores `SIGTERM` should still give the same error, within a few seconds. A third case should block `SIGTERM` in the calling thread before the run and expect the marker all the same, since that is the part most easily broken later. The oversized output path deserves one case with a trap as well.

@@ -1,7 +1,8 @@
 /*
  * Gets credentials by running an external command and reading a JSON object from its standard
  * output. RunExecPlugin builds arguments and environment, starts the process with a pipe, collects
- * output up to a time and size limit, reaps the process and hands the text to
+ * output up to a time and size limit, reaps the process (after telling it to stop, if it went over
+ * a limit) and hands the text to
  * DecodeExecCredential. ExecCredentialProvider keeps the decoded result under mu_ and runs the
  * command again when it has expired or was refused. Errors about the output name the command and
  * the failed check but do not quote the output.
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 20;
+// How long a plugin that went over a limit may take to clean up after SIGTERM, and how often we
+// look whether it has gone.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr int kStopPollMs = 10;
 
 Error PluginError(std::string text) { return Error::New("exec plugin: " + std::move(text)); }
 Error DecodeError(std::string text) { return Error::New(std::move(text), Error::Kind::kDecode); }
@@ -47,6 +52,30 @@
   }
   Json j = {{"kind", "ExecCredential"}, {"apiVersion", exec.api_version}, {"spec", std::move(spec)}};
   return j.dump();
+}
+
+// Waits for the process to end and returns its wait status. A killed process needs this too, or it
+// would remain as a zombie.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends and reaps a plugin that went over a limit. SIGTERM lets it remove lock and temporary files;
+// SIGKILL follows only if it is still running after kStopGrace.
+void StopPlugin(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+  do {
+    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    // Once reaped, the number may belong to another process, so it must not be signalled again.
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    ::poll(nullptr, 0, kStopPollMs);
+  } while (std::chrono::steady_clock::now() < give_up);
+  ::kill(pid, SIGKILL);
+  Reap(pid);
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -149,8 +178,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
+  // The new process inherits blocked and ignored signals. SIGTERM is taken out of both, since
+  // StopPlugin relies on it; all other signals stay as they are.
+  sigset_t mask, defaults;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, exec.command.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawnp(&pid, exec.command.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(write_end.fd);
   // The parent's write end has to be closed, or read would never see the end of the output. -1
@@ -191,13 +233,14 @@
       break;
     }
   }
-  // A killed process still has to be waited for, or it would remain as a zombie.
-  if (timed_out || too_large) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Both limits are tested before the signal, since the SIGKILL sent above would otherwise be
-  // reported as the cause. 200 ms is shown as "200ms", 5000 ms as "5s".
+  if (timed_out || too_large) {
+    StopPlugin(pid);
+  } else {
+    status = Reap(pid);
+  }
+  // Both limits are tested before the status, which stays 0 for a stopped plugin and would
+  // otherwise pass for success. 200 ms is shown as "200ms", 5000 ms as "5s".
   if (timed_out) {
     int64_t ms = time_limit.count();
     std::string limit = ms % 1000 == 0 ? Format("%ds", ms / 1000) : Format("%dms", ms);
